In the ReaderCpu benchmark, each reported figure is declared as a zeroed variable before the loop, assigned inside it and copied into a counter after it, so checking one number means reading three places. Report each figure where it is measured, and separate the measurement of the reader thread from the sensor's setup and teardown. Counter names, values and the order of measuring steps must stay the same.

ReaderCpu keeps four doubles, cpuShare, readingsPerSecond, wakeupsPerSecond and destroyMs, alive across the whole benchmark loop. They start at 0, are overwritten inside the loop, and are read once after it to fill state.counters. None of them accumulates anything, so they only carry values from one scope to another. The cost is in reading: the factor that turns cpuShare into cpu_percent_of_a_core stands far from the meter.read() that produced the share. The loop body also mixes preparing the sensor, watching its reader thread and timing the destroy call.

I move the watching part into a small function, measureReader, which takes the benchmark state, the sensor and the reader's thread id. It takes the first sequence number, starts the ThreadMeter, sleeps, reads the meter and takes the second sequence number, in today's order. It then sets three counters directly from usage and the sequence difference. The ten-second window has no other use in the function, so the duration goes there too and the window local disappears. The destroy timing stays in ReaderCpu, because it belongs to teardown, and its result goes straight into destroy_ms.

Returning a struct of results from the new function would also shorten the loop, but it would add one more set of names between measurement and counter, and that copying is what I want to remove. Only dropping the four doubles would work too, but the loop would still interleave the phases. Passing state is reasonable here because the function exists only to report into this benchmark.

The figures do not change. Suppose the first sequence is 65530, the second is 14 and usage.seconds is 10.0. The cast to uint16_t makes the difference 20, so readings_per_s is 2.0 under the present lines and under the new ones. I keep that cast, since without it the wrap would give a negative rate. A cpuShare of 0.012 gives 1.2 percent in both versions. If the loop ran more than once, the last pass would still win, because each counter is assigned and not added to. If the benchmark returns from inside the loop before measuring, the counters stay unset, as they do now.

One small difference is that the counters are now filled inside the timed loop. That is a few map insertions next to a ten-second sleep, so the reported real time does not move in any meaningful way. The three reader counters are set after both the meter and the second sequence have been read, so they do not disturb those figures, and they are set before stopStart is taken, so they stay out of destroy_ms. No separate test seems needed for a benchmark. A run of it should still show the same four counter names for each device state, with readings_per_s at zero for the silent sensor.

@@ -20,10 +20,21 @@
 
 enum class Device { Silent, Streaming, HungUp };
 
+// Watches the sensor's reader thread for 10 s and reports its share of a core, its wakeups and
+// the readings it published.
+void measureReader(benchmark::State& state, KromelJNI* sensor, pid_t reader) {
+  uint16_t seq0 = sensor->c_Kromel_getColor().sequence;
+  test::ThreadMeter meter(reader);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  test::ThreadMeter::Reading usage = meter.read();
+  uint16_t seq1 = sensor->c_Kromel_getColor().sequence;
+  state.counters["cpu_percent_of_a_core"] = usage.cpuShare * 100.0;
+  state.counters["readings_per_s"] = static_cast<uint16_t>(seq1 - seq0) / usage.seconds;
+  state.counters["wakeups_per_s"] = usage.wakeupsPerSecond;
+}
+
 void ReaderCpu(benchmark::State& state) {
   const auto device = static_cast<Device>(state.range(0));
-  const auto window = std::chrono::seconds(10);
-  double cpuShare = 0, readingsPerSecond = 0, wakeupsPerSecond = 0, destroyMs = 0;
   for (auto _ : state) {
     auto emulator = KromelUsbSim::start(0);
     if (!emulator) {
@@ -40,24 +51,13 @@
     }
     if (device == Device::HungUp) emulator->hangUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    uint16_t seq0 = sensor->c_Kromel_getColor().sequence;
-    test::ThreadMeter meter(reader[0]);
-    std::this_thread::sleep_for(window);
-    test::ThreadMeter::Reading usage = meter.read();
-    cpuShare = usage.cpuShare;
-    wakeupsPerSecond = usage.wakeupsPerSecond;
-    uint16_t seq1 = sensor->c_Kromel_getColor().sequence;
-    readingsPerSecond = static_cast<uint16_t>(seq1 - seq0) / usage.seconds;
+    measureReader(state, sensor, reader[0]);
     auto stopStart = std::chrono::steady_clock::now();
     KromelJNI::c_Kromel_destroy(sensor);
-    destroyMs =
+    state.counters["destroy_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart)
             .count();
   }
-  state.counters["cpu_percent_of_a_core"] = cpuShare * 100.0;
-  state.counters["readings_per_s"] = readingsPerSecond;
-  state.counters["wakeups_per_s"] = wakeupsPerSecond;
-  state.counters["destroy_ms"] = destroyMs;
 }
 
 BENCHMARK(ReaderCpu)
